When the CSV delimiter box refuses an own delimiter, it puts the stored one back in the field without checking it. If the stored delimiter is itself blank, or contains a double quote or a line break, the user is told the entry is not allowed and is then handed another entry that the same check refuses. Confirming again only repeats the error.

After a refusal the field should hold a delimiter that passes the check: the stored one if it is usable, otherwise the program's default delimiter. The refusal rules and message texts should stay as they are.

`Validate` reads the text of `edtOther` when index 4 is chosen and builds a `problem` text. The text is non-empty if the delimiter is blank after trimming, or if it contains a double quote, a carriage return or a line feed. On a problem it shows the error box, writes `m_system->Settings().FieldDelimit` into the field, sets the focus there and returns false. The comment above that replacement says the box never keeps a value that failed the check.

That promise holds only when the stored delimiter would pass the check itself, and nothing in this path asks whether it does. `FieldDelimit` is a plain `QString` in `TSystemSettings`, and `Settings()` hands out a mutable reference, so the type gives no guarantee about its content. An unusable value could probably come from a settings file changed by hand. Whether `LoadSettings` filters such a value still has to be checked, but the box should not depend on that for a promise it makes itself.

Take a stored delimiter that is a double quote, and a user who enters a single space under "Other". At present the space is refused with the message about an empty string or a space, and the field then shows the double quote. Confirming again brings the message about double quotes and line breaks, and the field shows the double quote once more. With the new lines the first refusal and its message are the same, but the field then shows `#`, which passes when the user confirms again. If the stored delimiter is `;` instead, both versions put `;` back after the refused space.

The check has to run on two texts, the entered one and the stored one, so I move it out of `Validate` into a file-local function, `DelimiterProblem`, which returns the message or an empty string. Copying the conditions into the replacement step would be shorter at first, but the two copies could drift apart and bring the same fault back. The order of the conditions stays: a text that is blank after trimming gets the first message, even if it consists of a line break, and other texts with a quote or a line break get the second.

A second local function, `UsableDelimiter`, picks the replacement. It returns the stored delimiter if `DelimiterProblem` finds nothing wrong with it, and otherwise the `FieldDelimit` of a default-constructed `TSystemSettings`, which is `#`. Reading the default from the struct avoids a second literal in this file that somebody would have to keep in step. Clearing the field would be no alternative, because an empty text is itself refused.

I considered correcting the stored setting at the moment of refusal and decided against it. `Validate` is there to check, and a user who cancels afterwards should not find that a refusal has changed the settings. The default therefore goes into the field only, and it becomes the stored delimiter only if the user goes on to confirm it. Both functions can live in an unnamed namespace, since they need nothing from the box's private members, so the class declaration stays as it is.

The replacement still depends on `m_system`. A box without a system has no stored delimiter to return to, so it keeps the entered text after a refusal, as it does now. I word the comment so that it promises a usable replacement only where there is a system. The description at the top of the file also gains the point that a refused delimiter is replaced with a usable one.

A test should set `FieldDelimit` to a double quote, choose "Other", enter a space and call `Validate`. It should expect false, one error box and `#` in the field, and a second call should then return true without another box. The same steps with an empty stored delimiter cover the other condition. A third case with `;` stored should show that a usable stored delimiter still comes back, and each case should confirm that the refusal leaves `FieldDelimit` itself unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the field delimiter of CSV report files from five radio buttons, with a
  * delimiter of their own for "Other". The box loads from the system settings when SetSystem is
- * called, Validate checks an own delimiter, and Apply writes the choice. The dialog wraps the same
- * box: it stores the choice on OK and asks about unsaved changes on Cancel. Without a system, Load
- * and Apply do nothing.
+ * called, Validate checks an own delimiter and replaces a refused one with a usable one, and Apply
+ * writes the choice. The dialog wraps the same box: it stores the choice on OK and asks about
+ * unsaved changes on Cancel. Without a system, Load and Apply do nothing.
  */
 #include "ui/csvdelimiter.h"
 
@@ -17,6 +17,33 @@
 #include <QPushButton>
 
 namespace tarvex {
+
+namespace {
+
+// Why the text cannot be used as an own delimiter, or empty when it can.
+QString DelimiterProblem(const QString& delimiter)
+{
+    // Trimming makes a delimiter of blanks only count as empty, so a single space is refused too.
+    if (delimiter.trimmed().isEmpty())
+        return QStringLiteral("You cannot use an empty string or a space to delimit CSV files.");
+    // Fields are quoted with double quotes and rows end with line breaks: such a delimiter
+    // would make the files unreadable.
+    if (delimiter.contains(QLatin1Char('"')) || delimiter.contains(QLatin1Char('\r')) ||
+        delimiter.contains(QLatin1Char('\n')))
+        return QStringLiteral("You cannot use a double quote or a line break to delimit CSV "
+                              "files.");
+    return QString();
+}
+
+// The stored delimiter, or the default one when the stored one would be refused itself.
+QString UsableDelimiter(const TSystemSettings& settings)
+{
+    if (DelimiterProblem(settings.FieldDelimit).isEmpty())
+        return settings.FieldDelimit;
+    return TSystemSettings().FieldDelimit;
+}
+
+} // namespace
 
 TCsvDelimiterBox::TCsvDelimiterBox(QWidget* parent)
     : TSettingsPage(parent), m_ui(std::make_unique<Ui::TCsvDelimiterBox>())
@@ -65,25 +92,15 @@
     // Only an own delimiter needs checking; the four fixed choices always pass.
     if (ChosenIndex() != 4)
         return true;
-    const QString delimiter = m_ui->edtOther->text();
-    QString problem;
-    // Trimming makes a delimiter of blanks only count as empty, so a single space is refused too.
-    if (delimiter.trimmed().isEmpty())
-        problem = QStringLiteral("You cannot use an empty string or a space to delimit CSV files.");
-    else if (delimiter.contains(QLatin1Char('"')) || delimiter.contains(QLatin1Char('\r')) ||
-             delimiter.contains(QLatin1Char('\n')))
-        // Fields are quoted with double quotes and rows end with line breaks: such a delimiter
-        // would make the files unreadable.
-        problem = QStringLiteral("You cannot use a double quote or a line break to delimit CSV "
-                                 "files.");
+    const QString problem = DelimiterProblem(m_ui->edtOther->text());
     if (problem.isEmpty())
         return true;
     MessageBoxes().ShowCaptioned(TBoxKind::Error, QStringLiteral("CSV File Error"), problem,
                                  TBoxButtons::Ok);
-    // The refused text is replaced by the stored delimiter, so the box never keeps a value that
-    // failed the check.
+    // With a system, the refused text is replaced by a delimiter that passes the check. Only the
+    // field changes here: an unusable stored delimiter stays stored until Apply.
     if (m_system)
-        m_ui->edtOther->setText(m_system->Settings().FieldDelimit);
+        m_ui->edtOther->setText(UsableDelimiter(m_system->Settings()));
     m_ui->edtOther->setFocus();
     return false;
 }
